On a bordered line, the portable line composer still clears the border's marks and copies out the border's pixels with general library fills and copies. The comment on the copy says these are slow to start at such short lengths, and avoids them only for the base 384 pixels. Border work should avoid them too. The picture, and the exact number of pixels written, must stay the same.

`Clear` and `CopyOut` both treat the base width carefully and the border carelessly. `Clear` zeroes the first marks with `FillBlocks`, then passes the rest to `std::fill`. `CopyOut` moves 384 pixels in 16-byte blocks, with a comment explaining that a string copy is slow to start for a few hundred bytes, then calls `std::copy` for what remains. A border is at most 64 pixels a side, so that remainder is at most 128 pixels, or 512 bytes, and the fill is at most 128 bytes. Those are the lengths the comment warns about. The standard library probably turns both calls into `memset` and `memmove`, so each bordered line pays the start-up cost twice. The output is correct today; the defect is that the precaution stops at pixel 384.

I want both remainders to go in 16-byte steps. A plain loop is not enough, because an optimiser can recognise it and turn it back into a string operation. The shared header already has `Opaque`, which hides a value from the optimiser, so I apply it to the position inside each loop. Calling `FillBlocks` for the largest border on every line would also avoid the library, but it would add stores to lines that have no border. With a width of 384 the new loops do not run at all.

The two ends need different treatment. The marks live in a scratch array of `kLineRoom` bytes, which is 32 + 512 + 32 = 576, so the fill may round up to a whole step. It starts at byte 448, and the 128 bytes from there to the end of the array are eight whole steps, so rounding up never leaves the array. A `static_assert` keeps that true if the maximum width changes. The destination belongs to the caller, so the copy must not write past `width`. When fewer than four pixels are left, I copy the last four pixels of the line, which overlaps pixels already copied and gives them the same values.

Take a border of 5, so `width` is 394. Today `std::fill` zeroes marks 448 to 457 and `std::copy` moves pixels 384 to 393. With the new code one step zeroes marks 448 to 463, two steps copy pixels 384 to 391, and a final block copies 390 to 393. With a border of 64, `width` is 512: eight steps clear marks 448 to 575, 32 steps copy the remaining 128 pixels, and no final block is needed.

`<algorithm>` has no other use in this file, so its include goes as well. A test should compare `DrawLinePortable` with the other ways of drawing at borders 0, 1, 2, 5 and 64, which cover widths that do and do not divide by four. It should also place guard values just after the destination's last pixel, since a copy rounded up by mistake would show there and not in the picture.

@@ -1,6 +1,5 @@
 #include "board/video_compose.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -67,19 +66,36 @@
         FillBlocks<kMargin / 4>(out - kMargin, pair);
         FillBlocks<kMargin / 4>(out + width, pair);
         FillBlocks<(kMargin + Video::kBaseWidth + kMargin) / 16>(marks, 0);
-        std::fill(marks + kMargin + Video::kBaseWidth + kMargin, marks + kMargin + width + kMargin, uint8_t(0));
-    }
-
-    // The line's `width` (even, 384 up) pixels from the copy it was composed in: the base width
-    // without a loop (a string copy is slow to start for a few hundred bytes), then a border.
+        // A border's marks, 16 at a time: the last step may run past the right margin, but not past
+        // the room for the widest line, which is a whole number of steps. The position is hidden
+        // from the compiler, which could make a string fill of the loop.
+        static_assert((Video::kMaxWidth - Video::kBaseWidth) % 16 == 0);
+        for (int x = Video::kBaseWidth; x < width; x += 16) {
+            Opaque(x);
+            FillBlocks<1>(marks + kMargin + x + kMargin, 0);
+        }
+    }
+
+    // Four pixels from `from` on to `to` on.
+    static void CopyFour(uint32_t* to, const uint32_t* from) {
+        LineBlock block;
+        std::memcpy(&block, from, 16);
+        std::memcpy(to, &block, 16);
+    }
+
+    // The line's `width` (even, 384 up) pixels from the copy it was composed in, without a string
+    // copy (slow to start for a few hundred bytes): the base width without a loop, then a border
+    // four pixels at a time, the last four ending at the line's end: nothing is written past it.
     static void CopyOut(uint32_t* destination, const uint32_t* pixels, int width) {
 #pragma GCC unroll 128
-        for (int k = 0; k < Video::kBaseWidth / 4; ++k) {
-            LineBlock block;
-            std::memcpy(&block, pixels + 4 * k, 16);
-            std::memcpy(destination + 4 * k, &block, 16);
-        }
-        std::copy(pixels + Video::kBaseWidth, pixels + width, destination + Video::kBaseWidth);
+        for (int k = 0; k < Video::kBaseWidth / 4; ++k) CopyFour(destination + 4 * k, pixels + 4 * k);
+        int x = Video::kBaseWidth;
+        for (; x + 4 <= width; x += 4) {
+            // As in Clear, so that the loop stays one.
+            Opaque(x);
+            CopyFour(destination + x, pixels + x);
+        }
+        if (x < width) CopyFour(destination + width - 4, pixels + width - 4);
     }
 
     // No mark of cover[0 .. kPixels - 1] (a multiple of 8) is 0.
